The expected call lists in the export driver tests spell requests as bare numbers such as "request 69" or "request 106". A failing list can only be read with the code table at hand, and the comments have to translate it. The lists should say in words which request went to the port, without checking the request codes any less strictly.

The order of siblings inside layers and groups also needs checking, because the nesting test has only one child per container. The same goes for a page that mixes shapes with and without object data.

The tests judge the driver mainly by comparing the result of `port.Calls()` with an expected list of strings. For a request, `Recorder::Request` writes its log entry as "request " followed by the decimal code. Drawing entries already log words such as "path" and "rectangle", so the lists mix readable entries with numbers.

The numbers cost the reader effort in two places. The comments above the lists act as a legend, for example "Requests 11 and 12 enclose a page, 14 and 15 a layer, 69 and 70 a group". When an expectation fails, gmock prints the two sequences without any legend. The text test is the worst case, because its list of seventeen entries is mostly made of 101, 113, 114 and 102.

The fix belongs where the entry is made, not in each test. If `Request` logs a word, every list compares words and every failure prints words. The alternative is to keep the numbers and add a comment beside each entry, but such comments do not appear in a failure message and nothing checks them.

The main risk is losing a check. Today a list containing "request 69" fails if the driver sends any other number, so the lists pin the numeric codes that an export port receives. If I built the names from the `pi::` constants, a changed constant would change both sides together and the test would stay green. The table therefore holds the codes as plain numbers, and each name stands for exactly one code.

Suppose the value of `kRequestBeginGroup` changed from 69 to 68. Under the present lines the log reads "request 68", and the list fails because it expects "request 69". Under the new lines 68 is not in the table, so the log again reads "request 68", and the list fails because it expects "begin group". If the begin and end codes of a group were swapped, the log would show "end group" where "begin group" is expected, which points straight at the mistake.

A code that the table does not list must not disappear or share a general word. `RequestEntry` falls back to the present form, so request 39 is still logged as "request 39". An unexpected request therefore still breaks a list and still says which code it was. The table covers the codes that the lists expect, plus metadata, which the recorder also reads.

The names have to stay clear of the other entries. `Calls()` drops log entries by their "query" and "info" prefixes, so no request name may begin with either word, and none does. None of them equals "path", "rectangle" or "ellipse" either. "progress record" and "progress 50" share their first word, but the expectations compare whole strings, so they cannot be confused.

The first nesting test shows the gain. Its first page now logs "request 11", "request 14", "request 69", "path", "request 70", "request 15", "request 12". With names the same walk gives "begin page", "begin layer", "begin group", "path", "end group", "end layer", "end page". The pairs are visible in the list itself, so the comment only has to explain the closing order and the progress value.

For text I follow the name of the request constant, so 101 becomes "begin text object" although it comes once per run. That looks odd beside a single "end text object", so the comment above the list says it outright. I also break that list by run and by line, since the two runs of the first line and the one run of the second are exactly what it is meant to show.

Readable lists also make a gap in the nesting check easy to see. That test has one layer with one group with one triangle, and a second page with a single rectangle. No container there has two children, so a walk that drew a container's shapes before its nested groups would still produce the same list.

The new sibling test uses a group that holds a triangle, an inner group and a rectangle, in that order. The group sits in a layer with another triangle after it, a second layer follows, and a last triangle stands directly on the page. The expected list has "begin group" and "end group" of the inner group between "path" and "rectangle", so either kind of reordering breaks it. Six shapes are drawn, which the object count confirms. The widths 20 and 50 tell the two rectangles apart, and the recorded group names show that the outer group is opened before the inner one.

Object data has a similar gap. The present test has one group with data around one shape with data, and the list shows an object request pair around that shape. It does not show whether the pair is closed before a following shape without data, or opened afresh for a later shape that has some. The second new test puts an ellipse without data between a triangle and a rectangle that each carry an entry. It expects the ellipse bare and a complete pair around each of the other two, with the data entries arriving in page order.

Both new expectations rest on behaviour that the existing lists already show for simpler documents: containers close after their content, and only a shape with data gets the object pair. An upright rectangle or ellipse also goes through its own entry while the port accepts it. I leave out empty containers and a failure inside a nested group, because their expected calls do not follow as directly and would first have to be checked against the driver.

The other expectations keep their length and order, with each number replaced by its name. This includes the two short lists in the failure test, where "path" and "begin page" respectively must still be the last things sent. A test run should pass with the driver as it is. It is also worth altering one number in the table briefly, to confirm that the lists notice it.

@@ -62,6 +62,43 @@
   int32_t count = 0;
   uint32_t combine = 0;
 };
+
+// The words the expected call lists use for the requests. The codes are written out as numbers
+// instead of the pi:: constants on purpose: a port receives the number, so a constant that changes
+// its value has to break the lists and not rename their entries silently.
+struct RequestName {
+  uint32_t code;
+  const char* name;
+};
+constexpr RequestName kRequestNames[] = {
+    {11, "begin page"},
+    {12, "end page"},
+    {14, "begin layer"},
+    {15, "end layer"},
+    {25, "object data"},
+    {56, "metadata"},
+    {69, "begin group"},
+    {70, "end group"},
+    {71, "begin object"},
+    {72, "end object"},
+    {101, "begin text object"},
+    {102, "new text line"},
+    {104, "end text object"},
+    {105, "set clip"},
+    {106, "reset clip"},
+    {113, "text font"},
+    {114, "glyph runs"},
+    {118, "text attributes"},
+    {133, "progress record"},
+};
+
+// The log entry of a request. A code without a name keeps its number, so an unexpected request
+// still shows up in a list and tells which one it was.
+std::string RequestEntry(uint32_t code) {
+  for (const RequestName& r : kRequestNames)
+    if (r.code == code) return r.name;
+  return "request " + std::to_string(code);
+}
 
 // A port table whose entries log what they are called with. Answers can be
 // set per request code, capability code and drawing entry.
@@ -179,11 +216,11 @@
   // compare equal in the expectations.
   static std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : u"(null)"; }
 
-  // Logs the code first, then copies what the tests look at out of the request's data, and last
-  // looks up the answer. The data is read even if the answer will be a failure. Codes without a
-  // case are only logged.
+  // Logs the request by its name first, then copies what the tests look at out of its data, and
+  // last looks up the answer. The data is read even if the answer will be a failure. Codes without
+  // a case are only logged.
   int32_t Request(uint32_t code, void* data) {
-    log.push_back("request " + std::to_string(code));
+    log.push_back(RequestEntry(code));
     switch (code) {
       case pi::kRequestProgressRecord:
         // Copied by value, so the functions stay callable through the recorder after this request
@@ -407,12 +444,13 @@
   // Only shapes count as objects: the triangle and the rectangle, not the layer or the group
   // around the first.
   EXPECT_EQ(r.objects, 2u);
-  // Requests 11 and 12 enclose a page, 14 and 15 a layer, 69 and 70 a group. Each pair closes in
-  // reverse order before its page ends. Progress follows the end of a page as a percentage of
-  // pages done, so one of two gives 50.
-  EXPECT_THAT(port.Calls(), ElementsAre("request 133", "request 11", "request 14", "request 69", "path",
-                                        "request 70", "request 15", "request 12", "progress 50", "request 11",
-                                        "rectangle", "request 12", "progress 100"));
+  // The group closes before its layer and the layer before its page. Progress follows the end of a
+  // page as a percentage of pages done, so one of two gives 50.
+  EXPECT_THAT(port.Calls(),
+              ElementsAre("progress record",                                                //
+                          "begin page", "begin layer", "begin group", "path",               //
+                          "end group", "end layer", "end page", "progress 50",              //
+                          "begin page", "rectangle", "end page", "progress 100"));
   // The record holds each page's rectangle, centred, y up, when it begins.
   ASSERT_EQ(port.pageRects.size(), 2u);
   // The page is 2000000 by 1000000, so half of each on either side of the origin gives 1000000 and
@@ -430,12 +468,41 @@
   EXPECT_THAT(progress, ::testing::IsSupersetOf({50, 100}));
 }
 
+TEST_F(DriverFixture, SiblingsKeepTheirOrderAroundNestedContainers) {
+  // The inner group stands between two shapes of the outer one, the outer group before a shape of
+  // its layer, and the last triangle on the page itself, outside both layers.
+  const DocNode inner = Container(NodeKind::Group, {Ellipse(0, 0, 200, 100)}, u"Inner");
+  const DocNode outer = Container(NodeKind::Group, {Triangle(), inner, Rectangle(0, 0, 20, 10)}, u"Outer");
+  const DocNode layerA = Container(NodeKind::Layer, {outer, Triangle()}, u"A");
+  const DocNode layerB = Container(NodeKind::Layer, {Rectangle(0, 0, 50, 30)}, u"B");
+  doc.pages.push_back(Page(1000000, 1000000, {layerA, layerB, Triangle()}));
+  const auto r = Run();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.pages, 1u);
+  // Three triangles, two rectangles and the ellipse.
+  EXPECT_EQ(r.objects, 6u);
+  EXPECT_THAT(port.Calls(),
+              ElementsAre("progress record", "begin page",                    //
+                          "begin layer", "begin group", "path",               //
+                          "begin group", "ellipse", "end group",              // Inner
+                          "rectangle", "end group", "path", "end layer",      //
+                          "begin layer", "rectangle", "end layer",            // B
+                          "path", "end page", "progress 100"));
+  // The outer group is announced before the one inside it.
+  EXPECT_THAT(port.groups, ElementsAre(std::pair<std::u16string, std::u16string>(u"Outer", u"T"),
+                                       std::pair<std::u16string, std::u16string>(u"Inner", u"T")));
+  // The widths tell the two rectangles apart: the one of the outer group comes first.
+  ASSERT_EQ(port.rectangles.size(), 2u);
+  EXPECT_EQ(port.rectangles[0].v[2], 20);
+  EXPECT_EQ(port.rectangles[1].v[2], 50);
+}
+
 TEST_F(DriverFixture, EmptyDocumentOnlyHandsOverTheProgressFunctions) {
   // Without pages there is neither a page request nor a progress value, and the walk still counts
   // as a success.
   const auto r = Run();
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_THAT(port.Calls(), ElementsAre("request 133"));
+  EXPECT_THAT(port.Calls(), ElementsAre("progress record"));
   EXPECT_EQ(port.progress.argument != nullptr, true);
 }
 
@@ -494,8 +561,8 @@
   // The first two shapes go straight to a path without being offered as a rectangle or an ellipse.
   // Only the third is offered, declined and then sent as a path, which gives the last two drawing
   // calls.
-  EXPECT_THAT(port.Calls(), ElementsAre("request 133", "request 11", "path", "path", "rectangle", "path",
-                                        "request 12", "progress 100"));
+  EXPECT_THAT(port.Calls(), ElementsAre("progress record", "begin page", "path", "path", "rectangle", "path",
+                                        "end page", "progress 100"));
   ASSERT_EQ(port.paths.size(), 3u);
   // The turned rectangle: a closed five-point polygon, 100 wide and 200 high.
   EXPECT_THAT(port.paths[0].nodes, ElementsAre(0x0C, 0x44, 0x44, 0x44, 0x48));
@@ -571,20 +638,44 @@
   doc.pages.push_back(Page(1000000, 1000000, {group}));
   port.capabilities[pi::kCapStructures] = 1;
   ASSERT_TRUE(Run().ok);
-  // The group's data follows directly after its begin request 69. A lone shape has no such pair,
-  // so 71 and 72 are put around its data and its path.
-  EXPECT_THAT(port.Calls(), ElementsAre("request 133", "request 11", "request 69", "request 25", "request 71",
-                                        "request 25", "path", "request 72", "request 70", "request 12",
-                                        "progress 100"));
+  // The group's data follows directly after the group's begin. A lone shape has no such pair, so
+  // an object is opened around its data and its path.
+  EXPECT_THAT(port.Calls(),
+              ElementsAre("progress record", "begin page",                    //
+                          "begin group", "object data",                       //
+                          "begin object", "object data", "path", "end object",  //
+                          "end group", "end page", "progress 100"));
   EXPECT_THAT(port.objectData, ElementsAre(ElementsAre(u"id=g1"), ElementsAre(u"name=pump")));
 
   // Without structures the data stays behind.
   FreshPort();
   port.capabilities[pi::kCapStructures] = 0;
   ASSERT_TRUE(Run().ok);
-  // Requests 71 and 72 disappear together with the data, while the group keeps its own pair.
-  EXPECT_THAT(port.Calls(), ElementsAre("request 133", "request 11", "request 69", "path", "request 70",
-                                        "request 12", "progress 100"));
+  // The object around the shape disappears together with the data, while the group keeps its own
+  // pair.
+  EXPECT_THAT(port.Calls(), ElementsAre("progress record", "begin page", "begin group", "path", "end group",
+                                        "end page", "progress 100"));
+}
+
+TEST_F(DriverFixture, OnlyShapesWithDataGetAnObjectOfTheirOwn) {
+  DocNode pump = Triangle();
+  pump.data.push_back({u"name", u"pump", 0, {}, {}, {}, {}});
+  DocNode valve = Rectangle(0, 0, 20, 10);
+  valve.data.push_back({u"name", u"valve", 0, {}, {}, {}, {}});
+  doc.pages.push_back(Page(1000000, 1000000, {pump, Ellipse(0, 0, 200, 100), valve}));
+  port.capabilities[pi::kCapStructures] = 1;
+  const auto r = Run();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.objects, 3u);
+  // The first object is closed before the ellipse, which has no data and goes bare, and a new one
+  // is opened for the rectangle.
+  EXPECT_THAT(port.Calls(),
+              ElementsAre("progress record", "begin page",                           //
+                          "begin object", "object data", "path", "end object",       //
+                          "ellipse",                                                 //
+                          "begin object", "object data", "rectangle", "end object",  //
+                          "end page", "progress 100"));
+  EXPECT_THAT(port.objectData, ElementsAre(ElementsAre(u"name=pump"), ElementsAre(u"name=valve")));
 }
 
 TEST_F(DriverFixture, DocumentPropertiesGoToThePortForTheKeysItAsks) {
@@ -619,9 +710,11 @@
   // Clip 0 is set for the first shape and undone right after it, not kept for the next. The second
   // shape needs its clip's parent first, then the clip itself, and so two undos. The third has no
   // clip and is drawn bare.
-  EXPECT_THAT(port.Calls(), ElementsAre("request 133", "request 11", "request 105", "path", "request 106",
-                                        "request 105", "request 105", "path", "request 106", "request 106", "path",
-                                        "request 12", "progress 100"));
+  EXPECT_THAT(port.Calls(),
+              ElementsAre("progress record", "begin page",                                  //
+                          "set clip", "path", "reset clip",                                 //
+                          "set clip", "set clip", "path", "reset clip", "reset clip",       //
+                          "path", "end page", "progress 100"));
   ASSERT_EQ(port.clips.size(), 3u);
   EXPECT_EQ(port.clips[0].type, pi::kClipRectangle);
   EXPECT_THAT(port.clips[0].p, ElementsAre(100, -100, -100, 100));  // top, left, bottom, right
@@ -653,14 +746,14 @@
   // Pages are counted from 1 in the message.
   EXPECT_NE(r.error.find("page 1"), std::string::npos) << r.error;
   // Nothing follows the failed call: no second triangle, no end of page, no progress.
-  EXPECT_THAT(port.Calls(), ElementsAre("request 133", "request 11", "path"));
+  EXPECT_THAT(port.Calls(), ElementsAre("progress record", "begin page", "path"));
 
   FreshPort();
   // A failure code of another kind, at the page's beginning; the page is not ended either, since
   // it never began.
   port.requestAnswers[pi::kRequestBeginPage] = pi::kNoMemory;
   EXPECT_FALSE(Run().ok);
-  EXPECT_THAT(port.Calls(), ElementsAre("request 133", "request 11"));
+  EXPECT_THAT(port.Calls(), ElementsAre("progress record", "begin page"));
 }
 
 TEST_F(DriverFixture, NotHandledRequestsAndEmptyTextAreNoFailure) {
@@ -718,12 +811,17 @@
   const auto r = Run();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.objects, 1u);
-  // Request 118 comes once. Then 101, 113 and 114 repeat for every run, 102 closes each line, and
-  // 104 ends the text. The first line has two runs before its 102, the second has one.
+  // The attributes come once. The begin is repeated for every run, together with the run's font
+  // and glyphs, while a single end closes the whole text. The first line has two runs before its
+  // new line, the second has one.
   EXPECT_THAT(port.Calls(),
-              ElementsAre("request 133", "request 11", "request 118", "request 101", "request 113", "request 114",
-                          "request 101", "request 113", "request 114", "request 102", "request 101", "request 113",
-                          "request 114", "request 102", "request 104", "request 12", "progress 100"));
+              ElementsAre("progress record", "begin page", "text attributes",  //
+                          "begin text object", "text font", "glyph runs",      // ab
+                          "begin text object", "text font", "glyph runs",      // c
+                          "new text line",                                     //
+                          "begin text object", "text font", "glyph runs",      // de
+                          "new text line",                                     //
+                          "end text object", "end page", "progress 100"));
   ASSERT_EQ(port.glyphRuns.size(), 3u);
   EXPECT_EQ(port.glyphRuns[0].text, u"ab");
   EXPECT_EQ(port.glyphRuns[1].text, u"c");
